The flight tests say too little about the limits of holding a butterfly. They do not check that stopping one in mid-flight leaves the other four flying to their points, nor that one let go while the garden is hidden flies again when the garden is next shown. Both cases should be covered, because either fault would leave butterflies hanging still with every test passing.

A hold is the `IsCanMoving` flag on one butterfly, and the flights belong to the controller, so a hold can go wrong in two ways. It can spread to butterflies nobody held, or it can outlast the moment the flag is set back to true. The case that ends with `held` reaching `TopRight(1)` follows the held butterfly only. The loop over five butterflies after a showing expects `position() == before[i]` to be true exactly when `i == 3`, so it does look at the others, but that hold was already in place when the flights restarted. A hold that arrives while all five are flying is a different situation.

For the first gap I want a separate case, because the existing held case changes its draws along the way to watch the turning, and checks on four more butterflies would blur it. With `SteadyDraws(1)` each butterfly's point is `TopRight(i)`, and it stays the same point on later draws. One frame after the view is made I send "StopMoving" to butterfly 1, record all five positions and run one more frame. Butterfly 1 should have moved 0 and each of the others 1/60, about 0.0167, within 1e-5. The flag should be false for index 1 alone.

One frame is not enough by itself, since a fault could let the others take a step and then stall. So each of the other four also has to arrive at its point, within 10 seconds of waiting for each. The waits run one after another, which is safe because a butterfly that arrives early draws the same corner again and should stay there. At the end butterfly 1 must still be at its recorded place, which shows that the hold lasts through the whole flight of the others.

The second gap fits at the end of the hide and show case, where butterfly 3 is held and still at `before[3]`. If the controller never restarted its flight, the present checks would still pass, since all they ask of index 3 is that it stays put. Hiding the view again, setting `IsCanMoving` to true and running three frames should leave it at `before[3]`, because hiding an object stops the routines its behaviours started. After the view is shown and one frame runs, its position must differ from `before[3]`. Vector equality tolerates a distance of only 1e-5, so a single step of flight is clearly seen.

I do not check the exact length of that step. A routine runs at once up to its first wait, so a restarted flight may already take a step during `setActive(true)`, and a strict 1/60 would tie the test to that detail. I also leave out releasing the butterfly while the view is showing after a restart, because whether its flight is running at that point still has to be checked in the controller. The last check on `sixth` stays at the end, so it now covers the second showing as well.

@@ -101,6 +101,33 @@
     ASSERT_GE(driver.runUntil([&] { return held.transform().position() == TopRight(1); }, 8), 0);
 }
 
+// A hold concerns the held butterfly alone: the others go on at their speed, each to its point.
+TEST_F(ButterfliesFlightTest, HoldingOneLeavesTheOthersFlying) {
+    SteadyDraws(1);
+    ButterfliesController& v = MakeView();
+    driver.frames(1);
+    engine::sendMessage(v.Butterflies[1]->gameObject(), "StopMoving");
+    std::array<Vector3, 5> before{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        before[i] = v.Butterflies[i]->transform().position();
+    }
+    driver.frames(1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.Butterflies[i]->IsCanMoving, i != 1) << i;
+        EXPECT_NEAR(Vector3::distance(before[i], v.Butterflies[i]->transform().position()),
+                    i == 1 ? 0.0f : 1.0f / 60, 1e-5f)
+            << i;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i != 1) {
+            EXPECT_GE(driver.runUntil([&] { return v.Butterflies[i]->transform().position() == TopRight(i); }, 10),
+                      0)
+                << i;
+        }
+    }
+    EXPECT_EQ(v.Butterflies[1]->transform().position(), before[1]);
+}
+
 // The flights are the controller's: hiding the view stops them, showing it again restarts those
 // of the butterflies free to fly; one beyond the five scenarios never flies.
 TEST_F(ButterfliesFlightTest, FlightsStopWithTheViewAndNoneBeyondTheFifth) {
@@ -129,6 +156,15 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(v.Butterflies[i]->transform().position() == before[i], i == 3) << i;
     }
+
+    // Let go while the view is hidden, the held one waits for the next showing, then flies.
+    get(kView).setActive(false);
+    v.Butterflies[3]->IsCanMoving = true;
+    driver.frames(3);
+    EXPECT_EQ(v.Butterflies[3]->transform().position(), before[3]);
+    get(kView).setActive(true);
+    driver.frames(1);
+    EXPECT_FALSE(v.Butterflies[3]->transform().position() == before[3]);
     EXPECT_EQ(sixth.transform().position(), (Vector3{0.5f, 0.5f, -2}));
 }
 
